Reading a request body in the scheme handler does far more main-thread work than the body calls for. Before every read the buffer gains another 256 KiB of zeroed room, and whatever the read leaves unused is cut off and prepared again for the next one. A body of a few bytes costs two such rounds, and a large upload arriving in small pieces zeroes many times its own size. The work and memory spent should follow the size of the body. Handlers must receive the same bytes as today, and a failed read must still answer 400.

The cost sits in the interplay of `read_next_chunk` and `on_chunk`. The first resizes the body string to `filled + kBodyChunk`, and `std::string::resize` writes zeros into every added byte. When the read finishes, `on_chunk` resizes the string down to what has really arrived. The next round starts from there and zeroes another 256 KiB, most of which may be the same memory as before. The zeroing therefore depends on the number of reads and not on the number of bytes.

Take a JSON body of 120 bytes. Today the string grows to 262144 bytes, the read returns 120, and the string shrinks to 120. Then it grows to 262264 bytes so that a second read can report the end of the stream. That is 524288 bytes zeroed for 120 useful ones. Shrinking a string does not give memory back, so the handler also receives a body whose capacity is at least 262264 bytes.

Now take a 50 MiB upload and suppose the stream returns 64 KiB per read. That makes 800 reads with data and one that reports the end, each preceded by zeroing 256 KiB, which is about 200 MiB in all. If every read filled its 256 KiB, the waste would nearly vanish. But a stream is free to return less than it is asked for, and the code should not depend on its generosity. All of this zeroing happens in `read_next_chunk`, on the main thread.

The remedy is to stop throwing away room that is already prepared. I want a small `BodyBuffer` that keeps the string at its grown size and separately counts how much of it is filled. A read gets the unfilled rest, and the string grows only once that rest is used up. The string is cut to the filled length a single time, when the body is complete. Each byte of room is then zeroed once, however finely the stream slices the data.

The growth step follows what has already arrived: `std::clamp(filled_, kMinGrowth, kMaxGrowth)`, with bounds of 16 KiB and 1 MiB. A small body only ever sees the first 16 KiB. A growing one doubles its size until it passes 1 MiB, and from there it gains 1 MiB at a time. The upper bound matters because plain doubling would make a single step zero tens of megabytes at once for a large upload, which is just the kind of pause on the main loop that this code tries to avoid.

With those numbers the 120-byte body gets 16384 bytes zeroed once. Its second read is offered the remaining 16264 bytes and returns 0, and the string is cut to 120. The 50 MiB upload fills its buffer exactly at 50 MiB, grows by one more step to ask for the end of the stream, and has zeroed 51 MiB in total. The content and size of `request.body` are the same as today in both cases.

I considered reading into a fixed scratch buffer and appending each piece to the body. That avoids the zeroing, but it copies every byte an additional time, and the present design reads straight into the request's own string for good reason. Sizing the buffer from a `Content-Length` header is also tempting, but I would have to check whether WebKit passes that header on for a custom scheme, and growth would still be needed when it is absent. Stepwise growth covers both situations without a guess.

One consequence is that a single read can now ask for up to 1 MiB, where today it asks for at most 256 KiB. When the stream has that much ready, this means fewer trips through the main loop, and a copy of 1 MiB is probably too short to be noticed. Conversely, the last read before the buffer grows may be offered only a few bytes. That happens at most once per growth step, so it does not bring the old cost back.

The string's own reallocation still needs a thought. Growing the size by 1 MiB does not have to mean moving the data each time, because the usual standard libraries enlarge a string's capacity geometrically when it runs out. The present code relies on the same behaviour with its 256 KiB steps, so nothing gets worse here.

The buffer's address must stay put while a read is pending, because GIO writes into it. `BodyBuffer::room` is the only place that grows the string, and `read_next_chunk` calls it just before it starts the next read. Nothing else touches the buffer until `on_chunk` runs. The span is never empty either: a full buffer grows by at least 16 KiB first. This matters because a read of zero bytes would return 0 and look like the end of the stream.

Since the reading code is being rewritten around this buffer, I also want the ownership of `Incoming` to be plain. At present it is a raw pointer that `dispatch` wraps in a `unique_ptr`, while the failure branch of `on_chunk` releases the stream and deletes the object by hand. I prefer to pass a `std::unique_ptr<Incoming>` through all of these functions and let the stream release itself through a small deleter. The pointer is released only at the call to `g_input_stream_read_async`, and `on_chunk` takes it back in its first statement.

The failure path becomes shorter without a new result. A negative count still clears the error and answers 400 with no headers, no body and an empty trace line, and the handler is not called. `Incoming` now stays alive until after that call, so the `OpenRequest` it shares is still valid while it answers. In `dispatch` I keep releasing the stream before the handler runs, as happens today, instead of leaving it open until the end of the function.

Requests without a body need no buffer at all. When `webkit_uri_scheme_request_get_http_body` returns null, the request goes straight to `dispatch`, and `BodyBuffer` has allocated nothing by then. A stream that ends at once gives an empty body, because `take` cuts the string to length 0. Callers still register a handler of the same type and receive a `base::Request`, so nothing outside has to change.

A test should pin down the bytes that reach the handler around the growth steps: an empty body, one byte, 16383, 16384 and 16385 bytes, and something just above 1 MiB, each with a pattern that would reveal a shifted or repeated piece. A stream that returns only a few bytes per read should produce the same body as one that fills every request. A stream that fails after some data should lead to exactly one 400 reply and no handler call. The saving itself is better confirmed by measuring than by an assertion on a string's capacity, which the standard library is free to choose.

@@ -1,12 +1,16 @@
 // The program's scheme on WebKitGTK. Per request: the body is read from WebKit's stream without blocking
-// the main loop, the handler gets method, URI, headers and body on the main thread, and the reply is
-// finished on the main thread exactly once, whichever thread hands it over. A reply body is handed to
-// WebKit as a stream over the reply's own bytes, so even tens of megabytes are neither copied nor
-// written in one go on the main thread.
+// the main loop into a buffer that grows with what arrives, the handler gets method, URI, headers and
+// body on the main thread, and the reply is finished on the main thread exactly once, whichever thread
+// hands it over. A reply body is handed to WebKit as a stream over the reply's own bytes, so even tens of
+// megabytes are neither copied nor written in one go on the main thread.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "platform/app.hpp"
 #include "platform/gtk/backend.hpp"
@@ -17,7 +21,10 @@
 
 namespace {
 
-constexpr std::size_t kBodyChunk = 256 * 1024;
+// A full body buffer grows by as much as it holds, within these bounds: little for a small body, and
+// never so much at once that preparing the room holds up the main loop.
+constexpr std::size_t kMinGrowth = 16 * 1024;
+constexpr std::size_t kMaxGrowth = 1024 * 1024;
 
 struct SchemeEntry {
     GtkBackend* backend;
@@ -79,18 +86,44 @@
     std::atomic<bool> answered_{false};
 };
 
-// A request on its way to the handler: its body is read in chunks straight into the request's buffer.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The body of a request as it comes in. A read writes straight into the buffer, and the room it leaves
+// unused is offered to the next read, so the same room is never prepared twice.
+class BodyBuffer {
+public:
+    // Where the next read may write; never empty. Valid until the next call of room() or take().
+    std::span<char> room() {
+        if (filled_ == bytes_.size()) bytes_.resize(filled_ + std::clamp(filled_, kMinGrowth, kMaxGrowth));
+        return std::span(bytes_).subspan(filled_);
+    }
+    // Counts the bytes that a read has put at the start of room().
+    void advance(std::size_t count) { filled_ += count; }
+    // The whole body without the unused room; the buffer is spent afterwards.
+    std::string take() {
+        bytes_.resize(filled_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t filled_ = 0;
+};
+
+// A request on its way to the handler. It has one owner at a time: the function at work on it, or the
+// pending read of its body.
 struct Incoming {
     SchemeEntry* entry;
     std::shared_ptr<OpenRequest> open;
     base::Request request;
-    GInputStream* body = nullptr;
-    std::size_t filled = 0;
-};
-
-void dispatch(Incoming* incoming) {
-    std::unique_ptr<Incoming> owned(incoming);
-    if (owned->body) g_object_unref(owned->body);
+    std::unique_ptr<GInputStream, Unref> stream = nullptr;  // none when the request has no body
+    BodyBuffer body{};
+};
+
+void dispatch(std::unique_ptr<Incoming> owned) {
+    owned->stream.reset();
     App* app = owned->entry->backend->app();
     std::string trace_line;
     if (tracing()) trace_line = "scheme " + owned->request.method + " " + owned->request.uri;
@@ -103,39 +136,37 @@
     owned->entry->handler(*app, std::move(owned->request), std::move(responder));
 }
 
-void read_next_chunk(Incoming* incoming);
+void read_next_chunk(std::unique_ptr<Incoming> incoming);
 
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* incoming = static_cast<Incoming*>(data);
+    std::unique_ptr<Incoming> incoming(static_cast<Incoming*>(data));
     GError* error = nullptr;
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
     if (n < 0) {
         g_clear_error(&error);
-        incoming->request.body.resize(incoming->filled);
-        auto open = incoming->open;
-        g_object_unref(incoming->body);
-        delete incoming;
-        open->answer(base::Response{400, {}, {}}, {});
-        return;
-    }
-    incoming->filled += static_cast<std::size_t>(n);
-    incoming->request.body.resize(incoming->filled);
+        incoming->open->answer(base::Response{400, {}, {}}, {});
+        return;
+    }
     if (n == 0) {
-        dispatch(incoming);
-        return;
-    }
-    read_next_chunk(incoming);
-}
-
-void read_next_chunk(Incoming* incoming) {
-    // The buffer is not touched again until the read has finished.
-    incoming->request.body.resize(incoming->filled + kBodyChunk);
-    g_input_stream_read_async(incoming->body, incoming->request.body.data() + incoming->filled, kBodyChunk,
-                              G_PRIORITY_DEFAULT, nullptr, on_chunk, incoming);
+        incoming->request.body = incoming->body.take();
+        dispatch(std::move(incoming));
+        return;
+    }
+    incoming->body.advance(static_cast<std::size_t>(n));
+    read_next_chunk(std::move(incoming));
+}
+
+void read_next_chunk(std::unique_ptr<Incoming> incoming) {
+    // The pending read owns the request; the buffer is not touched again until the read has finished.
+    GInputStream* stream = incoming->stream.get();
+    std::span<char> room = incoming->body.room();
+    g_input_stream_read_async(stream, room.data(), room.size(), G_PRIORITY_DEFAULT, nullptr, on_chunk,
+                              incoming.release());
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
-    auto* incoming = new Incoming{static_cast<SchemeEntry*>(data), std::make_shared<OpenRequest>(request), {}};
+    std::unique_ptr<Incoming> incoming(
+        new Incoming{static_cast<SchemeEntry*>(data), std::make_shared<OpenRequest>(request), {}});
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     incoming->request.method = method ? method : "GET";
     incoming->request.uri = webkit_uri_scheme_request_get_uri(request);
@@ -146,12 +177,12 @@
                 static_cast<base::Headers*>(target)->add(name, value);
             },
             &incoming->request.headers);
-    incoming->body = webkit_uri_scheme_request_get_http_body(request);
-    if (!incoming->body) {
-        dispatch(incoming);
-        return;
-    }
-    read_next_chunk(incoming);
+    incoming->stream.reset(webkit_uri_scheme_request_get_http_body(request));
+    if (!incoming->stream) {
+        dispatch(std::move(incoming));
+        return;
+    }
+    read_next_chunk(std::move(incoming));
 }
 
 }  // namespace
